The component selection dialog can give the script rules two contradictory answers about one card. If a card box is cleared without its click handler running, the card counts as deselected, yet the components its boxes name still count as selected. The same happens when a component box is ticked directly under a cleared card. A component that a box names should count as selected only while its card box is ticked too, so the answers do not depend on who set the boxes. Components that no box names, and unknown card indexes, must stay selected as they are today.

ComponentSelected answers one question for the script rules: is this component of this card to be programmed? Today it finds the component box for the given card and component and returns that box's Checked, and nothing else. The comment above it says so plainly: the card box is not read, and clearing it deselects components only through the click handler. CardSelected reads the card box. The two answers therefore agree about a cleared card only as long as something has copied the card box into the component boxes.

That copying is the job of the click handlers, and the view calls them after it flips Checked. The boxes are public members of TCompSelDlg, though, so any code that holds the dialog can write Checked directly. If such code clears CBSCANSD and does not call CBSCANSDClick, the model says that the card is off and that its parts are on. The script rules ask both questions, each leading to its own kind of line skipping, so a contradiction here goes straight into how a script is filtered. I infer that the risk lies mostly with callers that have no window, because the view follows the click protocol.

Take CBSCANSD.Checked set to false on a fresh dialog, with no handler called. CardSelected(2) returns false. ComponentSelected(2, 9) takes the branch for cards 1 and 2, reaches component 9 and returns CBSCANSDPROM2.Checked, which is still true from the constructor. With the new lines the same call picks CBSCANSDPROM2 as the naming box, asks CardSelected(2), gets false and returns false. When CBSCANSDClick has run, CBSCANSDPROM2 is cleared as well, and both the present and the new lines return false.

The opposite order matters too. Suppose CBUD3 is cleared through its handler and some code then sets CBUD3CPLD.Checked to true. Today ComponentSelected(255, 10) returns true, although CardSelected(255) returns false. The new lines return false, because the main card's own box is still cleared. In both orders the card box has the last word over the components that its boxes name.

I could ask callers to run the handler every time they write a card box, but that leaves the model open to the same mistake from the next caller. Calling a handler from inside ComponentSelected is not possible either: the method is const, and a query that rewrites the operator's ticks would be a bad surprise. Reading one more box at query time is enough, and it has no side effects.

The next choice is where to read the card box. I could add a second condition to every return that names a component box, but that repeats the same rule about ten times, and a box added later could easily miss it. Instead, each case only picks the box that names the component, and one decision after the switch combines it with the card. A null pointer then has a single clear meaning: no box names this component.

For the card half of that decision I call CardSelected rather than naming the card boxes again. It already knows that cards 1 and 2 share CBSCANSD and that cards 3 and 4 share CBSCANHD. If that mapping changes one day, both answers change together, and that agreement is the whole point of this work. The cost is a second small switch per query, which is negligible next to the text processing around it.

Unnamed components need care, because a blanket check of the card at the top of the method would change them. The header promises that components no box names are always selected, and the comment here gives card 255 with component 9 as an example. The null check therefore comes before the card is consulted, and that query stays true even with CBUD3 cleared. For card 5 only components 11 and 12 have boxes, so its components 0 to 7 also stay selected whatever CBExtIn holds. Skipping such a card as a whole remains the business of CardSelected.

Card 0 is a special case, because CBKeyb3 is both its card box and the box read for components 0 to 7. Combining CardSelected(0) with CBKeyb3.Checked tests the same flag twice, so the result equals the present one for every component. I keep it in the common shape rather than giving it its own return, so that all cards go through the same final decision. An unknown card such as 6 picks no box and returns true, as it does now.

Nothing changes in what the boxes hold. Clearing a card still disables and clears its component boxes through the handler, and ticking it again still ticks them. The new rule also works in one direction only: it can deselect a component, never select one. If code clears a card through its handler and then ticks only the card box directly, the component boxes stay cleared and the components stay deselected. That is reasonable, since a cleared component box is an explicit answer of its own.

The comments have to follow. The statement that the card box is not read becomes false, so I replace it with the new rule and an example. The opening comment can keep saying that the two queries only read the boxes, but it should add that a cleared card box counts before its handler has run. CardSelected's comment should mention that ComponentSelected relies on it, so that nobody changes its mapping without thinking of the second user.

A test should clear each card box directly, without its handler, and expect every component named by that card's boxes to be deselected, for both indexes of a shared box. It should also re-tick a component box under a cleared card and expect false. Card 255 with component 9, card 5 with component 0 and card 6 with any component should stay true. The existing component test compares answers with an expected set; it still has to be checked that no case there clears a card box alone and expects its named components to stay selected.

@@ -4,7 +4,9 @@
  * four click handlers passes its card box and that card's component boxes to FollowCardBox. The
  * view flips Checked before calling a handler, so the handler copies the new state. CardSelected
  * and ComponentSelected only read the boxes, so they report whatever the view and the handlers
- * last left there.
+ * last left there. ComponentSelected reads the card box along with the component box, so a cleared
+ * card box deselects the components its boxes name even when its handler has not run, for example
+ * when code without a view writes Checked directly.
  */
 #include "app/comp_sel_dlg.h"
 
@@ -60,7 +62,8 @@
 void TCompSelDlg::CBExtInClick() { FollowCardBox(CBExtIn, {&CBExtInCpld, &CBExtInEDID}); }
 
 // Cards 1 and 2 share the Scan SD box, and cards 3 and 4 share the Scan HD box. Any index not
-// listed, such as 6, counts as selected.
+// listed, such as 6, counts as selected. ComponentSelected asks here for the state of the card, so
+// the two always agree on which card box belongs to an index.
 bool TCompSelDlg::CardSelected(int card) const {
   switch (card) {
     case 255:
@@ -81,35 +84,44 @@
 }
 
 // Components 0..7 are read from one shared MCU box. For example, card 2 with component 9 reads
-// CBSCANSDPROM2, while card 255 with component 9 is selected because no box names it. The card box
-// itself is not read here; clearing it deselects components only through the click handler.
+// CBSCANSDPROM2, while card 255 with component 9 is selected because no box names it. A component
+// that a box names also needs its card box ticked: with CBSCANSD cleared, card 2 with component 9
+// is deselected whatever CBSCANSDPROM2 holds, and whether or not CBSCANSDClick has run.
 bool TCompSelDlg::ComponentSelected(int card, int component) const {
   const bool mcu = component >= 0 && component <= 7;
+  // The box that names `component` on this card; stays null when no box does.
+  const TCheckBox* box = nullptr;
   switch (card) {
     case 255:
-      if (mcu) return CBVi3MCU.Checked;
-      if (component == 8) return CBUD3PROM1.Checked;
-      if (component == 10) return CBUD3CPLD.Checked;
-      return true;
+      if (mcu) box = &CBVi3MCU;
+      if (component == 8) box = &CBUD3PROM1;
+      if (component == 10) box = &CBUD3CPLD;
+      break;
     case 0:
-      return mcu ? CBKeyb3.Checked : true;
+      // This card has no component boxes, so its card box stands for the MCU too.
+      if (mcu) box = &CBKeyb3;
+      break;
     case 1:
     case 2:
-      if (mcu) return CBSCANSDMCU.Checked;
-      if (component == 8) return CBSCANSDPROM1.Checked;
-      if (component == 9) return CBSCANSDPROM2.Checked;
-      return true;
+      if (mcu) box = &CBSCANSDMCU;
+      if (component == 8) box = &CBSCANSDPROM1;
+      if (component == 9) box = &CBSCANSDPROM2;
+      break;
     case 3:
     case 4:
-      if (mcu) return CBSCANHDMCU.Checked;
-      if (component == 8) return CBSCANHDPROM1.Checked;
-      if (component == 9) return CBSCANHDPROM2.Checked;
-      return true;
+      if (mcu) box = &CBSCANHDMCU;
+      if (component == 8) box = &CBSCANHDPROM1;
+      if (component == 9) box = &CBSCANHDPROM2;
+      break;
     case 5:
-      if (component == 11) return CBExtInCpld.Checked;
-      if (component == 12) return CBExtInEDID.Checked;
-      return true;
+      if (component == 11) box = &CBExtInCpld;
+      if (component == 12) box = &CBExtInEDID;
+      break;
     default:
-      return true;
+      break;
   }
+  // Checked before the card is asked: a component without a box stays selected even when its card
+  // box is cleared.
+  if (box == nullptr) return true;
+  return CardSelected(card) && box->Checked;
 }
